The bus fault tests look closely at what each faulty answer to a start leads to, but hardly at what comes afterwards. The interface promises that a failed start can simply be repeated, that a kept block stays to be released later, and that a withdrawn interface leaves its number behind. Please cover what follows each of the 256 answered starts: another start, withdrawals by the middleware, a user who attaches and detaches, and a middleware that goes on refusing releases after a failed stop. Existing checks must stay as strict as they are.

The tests answer a start in 256 ways: eight grants for the command interface, eight for the notification interface and four answers from the event loop. After such a start they look at the result, the calls, the log lines, the blocks and the descriptor. That covers the fault itself well. What a fault leaves behind is covered by a single kind of sequence, a stop followed by event 0.

What a fault leaves behind matters here because the interface rolls nothing back. The public header says that what is registered stays registered and that the next start begins again. It also says that a withdrawal clears the registration flag but leaves the number. A mistake in either rule would not show in a test that ends with the first start.

The stop test has a smaller gap of the same kind. After the first stop it sets the answer of zebCore_putBase_msgMngt to 0 and sends event 0 once. So a middleware that keeps a block the first time always gives in the second time. A middleware that refuses again and again never occurs, although that is where a wrongly cleared number or state would show.

I let the second part of that test go through 1, 0xffffffff, 0xffff and finally 0, with one event 0 for each. The final 0 keeps today's check that everything left is given back. Within one event both interfaces get the same answer. This is deliberate: after the first stop either of the two may be gone, so the order of the calls no longer tells which interface is being released, and a counter like the one used for the first stop would give the wrong status to the wrong interface.

As an example, take a start that succeeds, with a first stop in which the command interface gets 0 and the notification interface gets 1. Today the next event is answered with 0 and the sequence ends. With the new loop the next three events are answered with 1, 0xffffffff and 0xffff, each outcome is compared with what model.event_0 gives for that status, and only the fourth event is answered with 0.

For another start I do not cross all 256 answers with all 256 again. That would be 65536 sequences, and most of them would repeat the faults of the first start. Instead the second start is granted both blocks, and only the answer of the event loop varies. This gives 1024 sequences, and it asks the question that matters: does a start that is answered properly work after any earlier one?

The numbers of the second start are cmd_number and ntfy_number, which are 0x0101 and 0x0102. The first start only ever gives 0, 1, 0xffffffff or 0xffff. A number left over from the first start can therefore not pass for a new one when the descriptor is compared.

Take a first start with number 1 and a block for the command interface, number 0 without a block for the notification interface, and 0 from the event loop. That start fails at the notification interface, and so far nothing in these tests calls gorvaNet_addBase again. Now the second start has to hand out two more blocks and leave 0x0101 and 0x0102 in the descriptor. If the first start succeeded instead, the second one has to be refused, and no further block may be handed out.

Blocks accumulate over both starts, so the present helper does not fit: it compares blocks() directly with the blocks of one start. I turn it into expected_blocks, which returns the list, and leave the comparison to the tests. The existing start test then compares the same two lists as before, while the new test appends the blocks of the second start if there are any. Emptying blocks() between the starts would be shorter, but then nobody would notice if the second start disturbed a block of the first.

A stop follows the second start, so that the test also sees which numbers are released. Stop and withdrawal tests both need an interface that has been started without a look at the start itself. The stop test already has five lines for that, and I move them into a helper, start_with_model, which starts the library and the model with the same answers and discards the calls and the log.

For withdrawals I offer 0, 1, 0x1234 and 0xffff to both callbacks, and do so twice. With number 1 for the command interface and 0 for the notification interface, 0 concerns only the second and 1 only the first, while 0x1234 and 0xffff concern neither. In the second pass the numbers still match, because a withdrawal leaves them, but there is no flag left to clear, which is where the warning belongs. After an interface was refused, its number is 0xffff in some cases, so that value then matches an interface that was never registered. A stop at the end checks what is still released.

The users' functions are tested today with numbers that the test writes into the descriptor itself. That is good for reaching every number, but it does not show that the numbers left by a real start are the ones used. The new user test takes them from model.frame after each start, attaches and detaches with GORVANET_SELECT_BOTH, and repeats this once both interfaces have been withdrawn. It also compares the descriptor, since attaching a user must not change it. The middleware answers 0 throughout, as refusals of users have their own tests.

All expectations about start, stop and withdrawal, except for the blocks, come from Model, as in the existing tests. I prefer that to writing results out by hand, because a hand-written table for these sequences would be a second model. It does mean that Model has to handle a start on top of a partly registered interface. Its interface suggests that it does, and running the new tests is what has to confirm it.

The cost is moderate. The stop test sends four events where it sent one, in 4096 sequences, and the new tests are far smaller than that. Each of the 256 starts is already described by SCOPED_TRACE, so I only add the answer of the second event loop hook, the pass and the number that is withdrawn. The comment at the top of the tests also has to mention what follows a start, as it speaks only of the single faults today.

@@ -1,5 +1,6 @@
 // The bus answers 0, 1, -1 and 0xffff to every call of start, stop and the users' functions, and gives no blocks, in
-// every combination: results, calls, log lines, blocks and descriptor are as the model says.
+// every combination: results, calls, log lines, blocks and descriptor are as the model says. The same holds for what
+// comes after such a start: another start, withdrawals by the middleware, a stop, and a user that comes and goes.
 
 #include "model.h"
 
@@ -21,8 +22,8 @@
     EXPECT_EQ(words_of_base(), expected_words(at_first, model.frame));
 }
 
-// The blocks that were given, in order: a block is filled if its number was one, and not looked at otherwise.
-void expect_blocks(const BaseWords &at_first, const Grant &cmd, const Grant &ntfy)
+// The blocks that a start is given, in order: a block is filled if its number was one, and not looked at otherwise.
+std::vector<Words> expected_blocks(const BaseWords &at_first, const Grant &cmd, const Grant &ntfy)
 {
     const Words cmd_untouched(3 + 6 * 12 + guard_words, untouched);
     const Words ntfy_untouched(3 + 6 + guard_words, untouched);
@@ -33,7 +34,18 @@
         expected.push_back(cmd_registered ? filled(at_first, cmd_block, 12) : cmd_untouched);
     if (cmd_registered && ntfy.block)
         expected.push_back(ntfy_registered ? filled(at_first, ntfy_block, 1) : ntfy_untouched);
-    EXPECT_EQ(blocks(), expected);
+    return expected;
+}
+
+// Starts the interface and the model with the same answers, for tests of what comes next: the calls and the log lines
+// of the start itself are dropped.
+void start_with_model(Model &model, const Grant &cmd, const Grant &ntfy, uint32_t hook)
+{
+    answer_start(cmd, ntfy, hook);
+    model.add(cmd, ntfy, hook);
+    gorvaNet_addBase();
+    take_calls();
+    take_log();
 }
 
 std::string described(const Grant &cmd, const Grant &ntfy, uint32_t hook)
@@ -67,7 +79,7 @@
             answer_start(cmd, ntfy, hook);
             Outcome expected = initialize ? model.initialize(cmd, ntfy, hook) : model.add(cmd, ntfy, hook);
             expect_outcome(initialize ? gorvanet_initialize() : gorvaNet_addBase(), expected, model, at_first);
-            expect_blocks(at_first, cmd, ntfy);
+            EXPECT_EQ(blocks(), expected_blocks(at_first, cmd, ntfy));
         }
     });
 }
@@ -80,11 +92,7 @@
                 SetUp();
                 const BaseWords at_first = words_of_base();
                 Model model;
-                answer_start(cmd, ntfy, hook);
-                model.add(cmd, ntfy, hook);
-                gorvaNet_addBase();
-                take_calls();
-                take_log();
+                start_with_model(model, cmd, ntfy, hook);
 
                 // Both may have the same number: the middleware tells them apart by their order.
                 int releases = 0;
@@ -94,12 +102,72 @@
                 Outcome expected = model.del(cmd_status, ntfy_status);
                 expect_outcome(gorvaNet_delBase(), expected, model, at_first);
 
-                // Once the middleware releases everything, what is left is given back, and nothing else.
-                answer("zebCore_putBase_msgMngt", 0);
-                expected = model.event_0(0, 0);
-                gorvaNet_cbEvtBase(nullptr, 0);
+                // The middleware may go on refusing. Once it releases everything, what is left is given back, and
+                // nothing else. Both get the same answer: either may be gone, so that their order tells nothing.
+                for (uint32_t status : {1u, 0xffffffffu, 0xffffu, 0u}) {
+                    answer("zebCore_putBase_msgMngt", status);
+                    expected = model.event_0(status, status);
+                    gorvaNet_cbEvtBase(nullptr, 0);
+                    expect_outcome(0, expected, model, at_first);
+                }
+            }
+    });
+}
+
+TEST_F(BusFaults, BeforeAnotherStart)
+{
+    // Numbers that no faulty start gives, so that an old one cannot pass for a new one.
+    const Grant next_cmd{cmd_number, true};
+    const Grant next_ntfy{ntfy_number, true};
+
+    for_each_start([&, this](const Grant &cmd, const Grant &ntfy, uint32_t hook) {
+        for (uint32_t next_hook : answers) {
+            SCOPED_TRACE(testing::Message() << "next hook " << next_hook);
+            SetUp();
+            const BaseWords at_first = words_of_base();
+            Model model;
+            start_with_model(model, cmd, ntfy, hook);
+
+            // An interface that is started already asks for no more blocks.
+            std::vector<Words> given = expected_blocks(at_first, cmd, ntfy);
+            if (model.frame.state != GORVANET_STATE_BASE_INIT)
+                for (const Words &block : expected_blocks(at_first, next_cmd, next_ntfy))
+                    given.push_back(block);
+
+            answer_start(next_cmd, next_ntfy, next_hook);
+            Outcome expected = model.add(next_cmd, next_ntfy, next_hook);
+            expect_outcome(gorvaNet_addBase(), expected, model, at_first);
+            EXPECT_EQ(blocks(), given);
+
+            // The stop shows which numbers count now.
+            expected = model.del(0, 0);
+            expect_outcome(gorvaNet_delBase(), expected, model, at_first);
+        }
+    });
+}
+
+TEST_F(BusFaults, BeforeTheMiddlewareWithdraws)
+{
+    for_each_start([this](const Grant &cmd, const Grant &ntfy, uint32_t hook) {
+        SetUp();
+        const BaseWords at_first = words_of_base();
+        Model model;
+        start_with_model(model, cmd, ntfy, hook);
+
+        // Twice: a withdrawal leaves the number, so that it is known the second time too.
+        for (int pass = 0; pass < 2; pass++)
+            for (uint32_t number : {0u, 1u, 0x1234u, 0xffffu}) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", withdrawn number " << number);
+                Outcome expected = model.unreg_cmd(number);
+                gorvaNet_cbEvtMsgMngt_unreg_msgCmd(static_cast<uint16_t>(number));
                 expect_outcome(0, expected, model, at_first);
-            }
+                expected = model.unreg_ntfy(number);
+                gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(static_cast<uint16_t>(number));
+                expect_outcome(0, expected, model, at_first);
+            }
+
+        Outcome expected = model.del(0, 0);
+        expect_outcome(gorvaNet_delBase(), expected, model, at_first);
     });
 }
 
@@ -207,6 +275,37 @@
     });
 }
 
+// The numbers that a start has left are the ones that count, also once the middleware has withdrawn the interfaces.
+TEST_F(BusFaults, BeforeAUserComesAndGoes)
+{
+    for_each_start([this](const Grant &cmd, const Grant &ntfy, uint32_t hook) {
+        SetUp();
+        const BaseWords at_first = words_of_base();
+        Model model;
+        start_with_model(model, cmd, ntfy, hook);
+
+        for (bool withdrawn : {false, true}) {
+            if (withdrawn) {
+                model.unreg_cmd(model.frame.cmd);
+                model.unreg_ntfy(model.frame.ntfy);
+                gorvaNet_cbEvtMsgMngt_unreg_msgCmd(gorvaNet_getCmdIntfNum());
+                gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(gorvaNet_getNtfyIntfNum());
+                take_log();
+            }
+            Outcome attached;
+            Outcome detached;
+            for (uintptr_t number : selected(GORVANET_SELECT_BOTH, model.frame.cmd, model.frame.ntfy)) {
+                attached.calls.push_back(
+                    Call{"zebIntf_regUser_msgMngt", {word(user), word(value), word(reference), number, 0xffff, 0}});
+                detached.calls.push_back(Call{"zebIntf_unregUser_msgMngt", {word(user), number, 0xffff, 0}});
+            }
+            expect_use(gorvaNet_regUser_msgMngt(user, value, reference, GORVANET_SELECT_BOTH), attached);
+            expect_use(static_cast<uint32_t>(gorvaNet_unregUser_msgMngt(user, GORVANET_SELECT_BOTH)), detached);
+            EXPECT_EQ(words_of_base(), expected_words(at_first, model.frame));
+        }
+    });
+}
+
 TEST_F(BusFaults, WhenUsersAreLookedFor)
 {
     for (uint32_t result : answers) {
